The close-program action and the process manager each contain their own version of ending a process by its id: open it with the terminate right, end it with exit code 0, tell "could not be opened" from "system refused". A later adjustment to one could miss the other. Please have both end a process through the same code, with the results that callers get today unchanged.

EndProcessesNamed and Win32ProcessTable::Terminate perform the same operation. Each calls OpenProcess with PROCESS_TERMINATE, treats a null handle as its own kind of failure, guards the handle with HandleScope, and calls TerminateProcess with exit code 0. They differ only in how they report the outcome. Terminate returns a ProcessCallResult, while the loop increments result.ended or pushes a failure whose second field says whether the process was opened. The access right, the exit code and the distinction between the two failures are therefore written twice, and nothing keeps the two versions in agreement.

ProcessCallResult already has the three outcomes that the loop needs: Done, NotOpened and Failed. I put the operation into one function in the anonymous namespace, EndProcessById, which takes the id and returns that enum. Terminate becomes a plain forward to it. The loop keeps only its own bookkeeping: Done increments ended, and any other outcome becomes a failure entry whose flag is true exactly when the outcome is Failed. The loop could instead construct a Win32ProcessTable and call Terminate on it, but then the close-program action would depend on the process manager's class for something that needs no object. A file-local function keeps both callers on an equal footing. I leave the priority change alone, because it uses a different right and a different system call, and a helper taking a callable to cover it too would be harder to read than the repetition it removes.

Take a matching process with id 4120 that cannot be opened. At present the loop sees the null handle, pushes {4120, false} and continues. With the shared function the outcome is NotOpened, the comparison with Failed gives false, and the same {4120, false} is pushed. If 4120 opens but TerminateProcess refuses, the present else branch pushes {4120, true}; the new code gets Failed and pushes {4120, true} as well. If it ends, ended goes up by one in both versions. For the same three situations Terminate returns NotOpened, Failed and Done, as it does now.

The continue after a failed open is no longer needed, because recording the outcome is the last thing the loop body does, so the walk moves on to the next entry either way. The handle is now closed when EndProcessById returns, slightly before the outcome is recorded instead of at the end of the iteration. That has no effect on the result, since the recording uses only the id and the enum value. Neither public signature changes, so no caller has to follow.

A test on a real system should pin down the mapping between the two reports. A child process started by the test and ended by name should give ended 1 and no failures, and one ended by id should give Done. An id that cannot be opened should give NotOpened from Terminate. The case where a process opens but refuses to end is hard to provoke reliably, so there I rely on the direct comparison with ProcessCallResult::Failed being easy to check by reading.

@@ -43,6 +43,16 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Ends one process with exit code 0. The close-program action and the process manager both use
+// it, so they open with the same right and tell the same two failures apart: NotOpened when the
+// terminate right is not granted, Failed when the system refuses to end the opened process.
+ProcessCallResult EndProcessById(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  if (!process) return ProcessCallResult::NotOpened;
+  HandleScope scope(process);
+  return TerminateProcess(process, 0) ? ProcessCallResult::Done : ProcessCallResult::Failed;
+}
+
 }  // namespace
 
 // For example, with two matching processes where one ends and the other cannot be opened, the
@@ -64,18 +74,13 @@
   while (Process32NextW(snapshot, &entry)) {
     std::wstring exe = WideFromBuffer(entry.szExeFile, MAX_PATH);
     if (!SameFileName(exe, name)) continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-    if (process == nullptr) {
-      // false: the process could not be opened with the terminate right.
-      result.failures.push_back({entry.th32ProcessID, false});
-      continue;
-    }
-    HandleScope processScope(process);
-    // true in a failure means the process was opened but the system refused to end it.
-    if (TerminateProcess(process, 0))
+    const ProcessCallResult outcome = EndProcessById(entry.th32ProcessID);
+    // The flag in a failure is true when the process was opened but the system refused to end
+    // it, and false when it could not be opened with the terminate right.
+    if (outcome == ProcessCallResult::Done)
       ++result.ended;
     else
-      result.failures.push_back({entry.th32ProcessID, true});
+      result.failures.push_back({entry.th32ProcessID, outcome == ProcessCallResult::Failed});
   }
   return result;
 }
@@ -170,10 +175,7 @@
 }
 
 ProcessCallResult Win32ProcessTable::Terminate(std::uint32_t processId) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-  if (!process) return ProcessCallResult::NotOpened;
-  HandleScope scope(process);
-  return TerminateProcess(process, 0) ? ProcessCallResult::Done : ProcessCallResult::Failed;
+  return EndProcessById(processId);
 }
 
 }  // namespace vm
